The nested-values free tests pass whenever a thread gets through its body without a crash. They do not notice a nesting whose cells refused their values, so that nothing deep was built. They also do not notice values that are leaked instead of freed. In the test over the nesting cases, a failed check does not say which nesting and stack size it belongs to. The tests should fail when the innermost value is not reached by the nesting, or is still held after the nesting is let go of, deleted or cleared. A failure there should name its case.

The comment at the top of the file promises that deeply nested values are freed on small stacks whatever their depth. What DeepValuesAreFreedOnSmallStacks checks is weaker. It builds a value, asserts isObject() on it, assigns an empty Value over it and ends. The only way the freeing part can fail is a crash of the thread. A crash is indeed what a recursive release would cause, but two other faults get through unnoticed.

The first fault is a nesting that was never built. table_holding calls setValueAt(0, inner) and ignores its bool result. Suppose the table refused every such write. The loop in the first lambda would still run 3000 times, but each pass would return a table with an empty cell and drop the one before it. The final value is then a single table, isObject() is true, and this nesting passes on both the 1 MB and the 256 KB stack without ever having freed anything deep.

The second fault is a leak. If the release loop forgot the tables below some level, value = Value() would return quickly, use little stack and leave those objects alive. Nothing after that line looks at them. The test for deleted and cleared rows has the same gap: it checks index() after deleteRow and count() after clear, and both can be right while the rows below are never destroyed.

There is also a smaller defect in how failures are labelled. SCOPED_TRACE stands in the loop on the calling thread, while the assertion runs inside run_on_stack, which starts a thread of its own. GoogleTest keeps its trace stack per thread, so a failed ASSERT_TRUE in the body is reported without the nesting's name or the stack size. With three nestings and two stack sizes, the reader cannot tell which of the six runs failed. The trace has to be set inside the body, which therefore also captures stack.

One observation covers both faults: put a known object in the innermost cell, keep a reference to it in the test, and look at its reference count. After building, the count must be above the test's own reference, because only an unbroken chain of cells from the outer value keeps the object held. If any level refused its value, everything below that level is already gone and only the test's reference remains. After the release, the count must be back to the test's own reference, because a leaked level above the object would still hold it.

I considered asserting the result of setValueAt instead. That would catch a refused write, but it says nothing about freeing. Comparing living_object_count() before and after is the other candidate. It counts objects of the whole process, so anything that is created once and kept, perhaps on first use of a table or tree, would disturb the comparison. The count of one object that the test owns has no such noise.

An ordinary value table serves as the innermost object, since the nestings already store tables in cells and the column has an empty type description, which means any value. The small class Innermost holds it. value() wraps it in a Value, and otherReferences() reads referenceCount() through object_root_of and subtracts the test's own reference. Both come from platform/core/object.h, so I include that header directly. I also include cstdint for the count's type and string for the std::string and std::to_string calls that the trace already makes.

The make functions need a second parameter, the inner value. The table and mixed nestings start from it instead of from an undefined Value, and the row nesting passes it on to tree_of_depth for the deepest cell. The depths do not change: 3000 passes for the tables, 3000 rows for the tree, and 300 rounds of nine rows and a table for the mix. The temporary returned by innermost.value() is gone by the end of the statement that builds the nesting, so it does not distort the count read afterwards.

For a sound run of the table nesting, otherReferences() is 1 after building, held by the innermost cell, and 0 after value = Value(). With refused writes it is 0 already after building, and the ASSERT_GT stops that case with a message that the nesting was not built whole. With a leak of the innermost levels it stays 1 after the release, and the EXPECT_EQ reports it. Today both of those runs pass. I ask only for more than 0 after building, because the exact number of holders is not what the test is about.

In the second test the same object goes through both halves. After deleteRow(0) the test still holds top, and I make no claim about when the rows below a held, deleted row go. The check therefore comes after top = nullptr, when the tree no longer has the row and the test has let go of it too. For clear() no row is held, so the check follows directly while the emptied tree is still alive. The existing checks of level(), index() and count() stay. The count is read right after each release, which relies on the release finishing before the call returns; release_contained_values documents its loop that way.

@@ -1,11 +1,16 @@
 // Values nested however deep go without the stack: value tables held in the cells of value tables,
 // value-tree rows below rows, and the two mixed, are freed on threads of 1 MB and 256 KB (scripts
 // may run on such threads) whatever their depth, whether the last reference goes with the outer
-// value or with a row let go of on its own.
+// value or with a row let go of on its own. Each nesting has in its innermost cell an object that
+// the test holds too: its reference count shows that the nesting was built down to that cell, and
+// that it is gone afterwards rather than leaked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
+#include "platform/core/object.h"
 #include "platform/core/typed_value.h"
 #include "platform/core/value_table_ds.h"
 #include "platform/core/value_tree.h"
@@ -25,6 +30,19 @@
     return Value(table);
 }
 
+// The object for the innermost cell of a nesting: an empty value table that the test holds as well.
+// The nesting holds it only through an unbroken chain of cells and rows, so a level that refused
+// its value shows as no other reference after building, and a leaked level as one after freeing.
+class Innermost {
+public:
+    Value value() const { return Value(table_); }
+    // The references to the table besides the test's own.
+    uint32_t otherReferences() const { return object_root_of(table_.get())->referenceCount() - 1; }
+
+private:
+    InterfacePtr<IValueTableBase> table_ = make_value_table();
+};
+
 // A value tree whose rows go `levels` deep, one row per level, the deepest row's cell holding
 // `inner`.
 Value tree_of_depth(int levels, const Value& inner) {
@@ -42,20 +60,21 @@
 
 struct NestingCase {
     const char* name;
-    std::function<Value(int levels)> make;
+    // The nesting, `levels` deep, with `inner` in its innermost cell.
+    std::function<Value(int levels, const Value& inner)> make;
 };
 
 const NestingCase kNestings[] = {
     {"value tables in cells",
-     [](int levels) {
-         Value value;
+     [](int levels, const Value& inner) {
+         Value value = inner;
          for (int i = 0; i < levels; ++i) value = table_holding(value);
          return value;
      }},
-    {"value-tree rows", [](int levels) { return tree_of_depth(levels, Value()); }},
+    {"value-tree rows", [](int levels, const Value& inner) { return tree_of_depth(levels, inner); }},
     {"trees of ten levels in tables, each table in the deepest row of the next tree",
-     [](int levels) {
-         Value value;
+     [](int levels, const Value& inner) {
+         Value value = inner;
          for (int i = 0; i < levels / 10; ++i) value = tree_of_depth(9, table_holding(value));
          return value;
      }},
@@ -66,11 +85,15 @@
 TEST(NestedValuesFreeTest, DeepValuesAreFreedOnSmallStacks) {
     for (size_t stack : {size_t(1) << 20, size_t(256) << 10}) {
         for (const NestingCase& c : kNestings) {
-            SCOPED_TRACE(std::string(c.name) + " on a stack of " + std::to_string(stack));
-            korvane::testing::run_on_stack(stack, [&c] {
-                Value value = c.make(kLevels);
+            korvane::testing::run_on_stack(stack, [&c, stack] {
+                // Set on the thread that checks: a trace labels only the failures of its own thread.
+                SCOPED_TRACE(std::string(c.name) + " on a stack of " + std::to_string(stack));
+                Innermost innermost;
+                Value value = c.make(kLevels, innermost.value());
                 ASSERT_TRUE(value.isObject());
+                ASSERT_GT(innermost.otherReferences(), 0u) << "the nesting was not built whole";
                 value = Value();
+                EXPECT_EQ(innermost.otherReferences(), 0u) << "the nesting was not freed whole";
             });
         }
     }
@@ -79,7 +102,9 @@
 // The rows below a deleted row, and below the rows of a cleared tree, are let go of the same way.
 TEST(NestedValuesFreeTest, DeletedAndClearedRowsAreFreedOnASmallStack) {
     korvane::testing::run_on_stack(size_t(256) << 10, [] {
-        Value whole = tree_of_depth(kLevels, Value());
+        Innermost innermost;
+        Value whole = tree_of_depth(kLevels, innermost.value());
+        ASSERT_GT(innermost.otherReferences(), 0u) << "the tree was not built whole";
         InterfacePtr<IValueTree> tree = whole.getObject<IValueTree>();
         ASSERT_TRUE(tree);
         InterfacePtr<IValueTreeRow> top = tree->rows()->row(0);
@@ -87,10 +112,14 @@
         EXPECT_EQ(top->rows()->row(0)->rows()->row(0)->level(), 2);
         tree->rows()->deleteRow(0);
         EXPECT_EQ(top->index(), -1);
+        // The deleted row's last reference: the rows below it go with it, the tree itself lives on.
         top = nullptr;
-        Value again = tree_of_depth(kLevels, Value());
+        EXPECT_EQ(innermost.otherReferences(), 0u) << "rows below the deleted row were not freed";
+        Value again = tree_of_depth(kLevels, innermost.value());
+        ASSERT_GT(innermost.otherReferences(), 0u) << "the second tree was not built whole";
         again.getObject<IValueTree>()->rows()->clear();
         EXPECT_EQ(again.getObject<IValueTree>()->rows()->count(), 0);
+        EXPECT_EQ(innermost.otherReferences(), 0u) << "rows of the cleared tree were not freed";
     });
 }
 
